When a function cannot be prepared at a place that cannot go on without it, the process ends with a reason that says what went wrong but not which function it was. With many functions in a project, the log entry is then hard to act on. The fatal reason should also give the function's kind and the attributes a user may change, with their current values; for tabulated points their number is enough. The existing error text, place and line must stay, and a problem while collecting these details must not prevent the fatal report.

The one-argument `EnsureValid` is the variant for callers that cannot go on without the function. When the local `outcome` has failed, it calls `Fatal` with that status, the place "fnimpl" and the line 481. The status is whatever the preparation gave, and nothing in this call adds anything about `function`, although the object is at hand.

The loss is worst for exceptions. `Prepare` hands on the status of a `gtl::status_exception` as it is, and turns any other standard exception into `LmwError::unexpected_exception(failure.what())`. If a kind throws a `std::runtime_error` with the text "no points", the fatal reason carries that text and nothing that identifies the function. Somebody who reads the log then has to guess which of many functions had no points. This is the last chance to say so, because the process does not survive the call.

I want to add the definition as a second part of the reason. `gtl::status::AttachPart` is made for this: it appends an empty line and the new part, and it keeps the message identifier and the arguments. The original text therefore still comes first, and anything that recognises the failure by its identifier keeps working. The place and the line 481 stay as they are, since the comment beside them says that support knows the failure by them.

`AttachPart` is only right while the status is the one reference to its record. I cannot assume that for `outcome`, because a kind may return or throw a status that it also keeps. `Duplicate` gives the same failure a record of its own, so `WithDefinition` attaches the part to the duplicate and leaves the kind's record alone.

I considered doing this inside `Prepare`, so that every failed preparation would carry the description. That would change the text that callers of the two-argument `EnsureValid` receive, and those callers still hold the function and can describe it themselves. It would also cost the formatting on each recoverable failure. Only the fatal path lacks a later opportunity, so only that path gets the longer text.

The description starts with `KindName()`. After it comes one line for each attribute that the dictionary calls editable and that the function has now, which is the same pair of conditions the command-line tool uses when it goes through a function's attributes. Read-only attributes stay out, because their getters may well compute something from data that the failed preparation did not finish. Lines are separated by "\r\n" and indented by two blanks, as the compound errors of the library already do. I keep prose out of the layout, since this text does not come from the message templates.

Values travel as untyped pointers, so the variable I pass must have exactly the type that the dictionary names. `WriteAttribute` switches over the storage type and `WriteStored` declares a variable of the matching C++ type. `Gid` shares the C++ type of `UInt`, so both use `std::uint32_t`. A parameter of the data tables is written as its number, and a tail through `str::as_wstring`, which gives words such as "None" and "Calc" instead of the reserved doubles. If `ValueOf` fails for one attribute, its line shows a question mark and the others are still written.

Doubles need some care. `std::to_wstring` prints six fixed decimals, so a conductivity of 1e-9 would appear as 0.000000, which is worse than useless in a diagnosis. A stream with 15 significant digits prints it as 1e-09, and prints 0.1 as 0.1. The undefined value is an ordinary finite double, so I test it with `lmw::IsDefined` and write "undefined" instead of a number around 1.8e308. The stream uses the classic locale, so that the global locale of a host cannot put separators into the numbers.

Tabulated points are a type whose size has no natural limit. Writing hundreds of pairs into a fatal message would bury the error, so I write only how many there are. The count already settles the commonest question, namely whether the table is empty. A string is put in quotation marks, so that an empty name can be told from a missing value.

The description must never get in the way of ending the process. `KindName` is a virtual function, the getters belong to the kinds, and building strings can fail for lack of memory. Today a failed outcome goes straight to `Fatal`, and an exception that escaped from the new code would instead reach the caller of `EnsureValid`. For that reason `WithDefinition` is `noexcept` and catches everything, including what is not a standard exception, and in that case it returns the original failure. The report is then as terse as it is now, but it still happens.

As an example, take a kind named "Spline" with the editable attributes `Name`, `Points` and `Tension`, holding "dam", no points and 0.5, whose preparation throws a `std::runtime_error` with the text "no points". At present the reason is only the unexpected-exception message with "no points" in it. With the new lines the same message is followed by an empty line, then "Spline", then the indented lines `Name = "dam"`, `Points = 0 points` and `Tension = 0.5`. If the getter of `Tension` returned a failure, its line would read `Tension = ?`, and if it threw, the reason would be the present one without a second part.

A test should let a host record the reason it gets before the process ends, and check that the text begins with the original message, that the identifier is unchanged, and that kind and values follow. A second case should use a kind whose `KindName` or getter throws, and expect the original reason to arrive with place "fnimpl" and line 481. It is also worth pinning that the two-argument `EnsureValid` hands back the plain status for the same function. Existing tests that compare the whole fatal text, if there are any, still have to be checked, because that text is longer by design.

@@ -3,19 +3,96 @@
  * with false, 0 or undefined. Attribute lookups go through the kind's dictionary. Preparation runs
  * through a wrapper that turns exceptions into statuses, and its outcome sets the up-to-date flag.
  * The reference count is intrusive, and the object deletes itself when the last handle lets go.
- * EnsureValid prepares a function only when it is out of date.
+ * EnsureValid prepares a function only when it is out of date. Where a failure ends the process,
+ * the reason also gives the function's kind and the attributes that a user may change.
  */
 #include "common/fn/fn_impl.h"
 
 #include "common/app/fatal.h"
 #include "common/errors.h"
 #include "common/fn/attribute_dictionary.h"
+#include "common/fn/attribute_storage.h"
 #include "common/fn/capabilities.h"
+#include "common/math/tail_type.h"
 #include "common/undefined.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Writes the value of an attribute that is stored as a `Value`, or a question mark when it cannot
+// be read. Of points only the number is written.
+template <class Value>
+void WriteStored(std::wostream& text, const FnImpl& function, unsigned id) {
+    Value value{};
+    if (function.Attributes().ValueOf(&function, id, &value).Failed()) {
+        text << L'?';
+    } else if constexpr (std::is_same_v<Value, double>) {
+        if (lmw::IsDefined(value)) {
+            text << value;
+        } else {
+            text << L"undefined";
+        }
+    } else if constexpr (std::is_same_v<Value, std::wstring>) {
+        text << L'"' << value << L'"';
+    } else if constexpr (std::is_same_v<Value, math::fn::TailType>) {
+        text << str::as_wstring(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<FPOINT>>) {
+        text << value.size() << L" points";
+    } else if constexpr (std::is_same_v<Value, DataParamType>) {
+        text << static_cast<std::uint32_t>(value);
+    } else {
+        text << value;
+    }
+}
+
+void WriteAttribute(std::wostream& text, const FnImpl& function, unsigned id) {
+    namespace storage = lmw::fn::attribute::storage;
+    switch (function.Attributes().TypeByAttributeID(id)) {
+        case storage::None:
+            return;
+        case storage::Bool:
+            return WriteStored<bool>(text, function, id);
+        case storage::Int:
+            return WriteStored<std::int32_t>(text, function, id);
+        case storage::UInt:
+        case storage::Gid:
+            return WriteStored<std::uint32_t>(text, function, id);
+        case storage::Double:
+            return WriteStored<double>(text, function, id);
+        case storage::WString:
+            return WriteStored<std::wstring>(text, function, id);
+        case storage::Tail:
+            return WriteStored<math::fn::TailType>(text, function, id);
+        case storage::Points:
+            return WriteStored<std::vector<FPOINT>>(text, function, id);
+        case storage::DataParam:
+            return WriteStored<DataParamType>(text, function, id);
+    }
+}
+
+// The kind, then each attribute that a user may change on a line of its own.
+std::wstring DefinitionOf(const FnImpl& function) {
+    const lmw::fn::IAttributeDictionary& dictionary = function.Attributes();
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << std::boolalpha << function.KindName();
+    for (unsigned id = 0; id < dictionary.EndAttributeID(); ++id) {
+        if (dictionary.IsEditableByAttributeID(id) && function.HasAttribute(id)) {
+            text << L"\r\n  " << dictionary.NameByAttributeID(id).c_str() << L" = ";
+            WriteAttribute(text, function, id);
+        }
+    }
+    return text.str();
+}
 
 // Statuses thrown by a kind are handed on as they are, and other standard exceptions become an
 // unexpected-exception error; anything else still propagates.
@@ -29,6 +106,18 @@
     }
 }
 
+// The failure with the definition of the function as a second part, in a record of its own since
+// the kind may keep the first one. The failure alone when the definition cannot be described.
+gtl::status WithDefinition(const gtl::status& failure, const FnImpl& function) noexcept {
+    try {
+        gtl::status described = failure.Duplicate();
+        described.AttachPart(DefinitionOf(function));
+        return described;
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 FnImpl::~FnImpl() = default;
@@ -124,7 +213,7 @@
     if (outcome.Failed()) {
         // The place by which support knows this failure in the logs of every version.
         constexpr int kLine = 481;
-        Fatal(outcome, "fnimpl", kLine);
+        Fatal(WithDefinition(outcome, function), "fnimpl", kLine);
     }
 }
 
